Thick lines in a translucent colour come out uneven. The overlapping squares that make up the line are mixed on top of each other, so the middle ends up stronger than the two ends and the requested alpha is lost. A triangle whose corners lie on one line has a related fault: it is painted only from the first corner to the last, so the stroke stops short when the second corner is the far end.

Shapes should mix each covered pixel once, and a flat triangle should span its full length. Opaque lines, and the shapes that already come out right, must keep their pixels.

The cause of the uneven lines is in `line`. It steps along the longer axis, and for a thickness above 1 it calls `rect` at each step with a square of `thickness` by `thickness`. Consecutive squares are at most one pixel apart on each axis, so they always overlap. The comment there already admits that a translucent colour builds up. With an opaque colour nobody notices, because painting the same value twice changes nothing.

Take a line from (2, 5) to (6, 5) with thickness 2 and alpha 128 on an empty canvas. The squares start at `x - 1`, so they cover columns 1 and 2, then 2 and 3, and so on up to 5 and 6, in rows 4 and 5. Columns 1 and 6 are blended once, and columns 2 to 5 are blended twice. With the usual source-over mix, two passes of alpha 128 end near 191, so the line has pale ends and a stronger middle. At thickness 4, an inner pixel of a sufficiently long line is blended four times.

The fix is to work out what the line covers first and mix the colour in afterwards. A full mask with one flag per pixel would do that, but the geometry allows something smaller. The rounded x and y move in one direction along the line, by at most one pixel per step. The squares that reach a given row therefore belong to consecutive steps, and their column ranges overlap or touch. One run of columns per row describes the whole line exactly.

I put this into a small file-local class, `Coverage`, which holds a first and a last column for each canvas row. `add` clips a run to the canvas, drops it if nothing is left, and otherwise widens the stored run for that row. `paint` then walks the stored runs and calls `blend` once per pixel. For the example line, rows 4 and 5 each end up with the run 1 to 6, and every pixel in it gets alpha 128 exactly once.

Another option would be to leave the squares alone and paint only the strip that each step newly uncovers. That needs separate handling for horizontal, vertical and diagonal steps, and a diagonal step uncovers an L shape. Joining runs avoids those cases. It also removes the need for a special branch at thickness 1: a square of size 1 is just the pixel itself, so `line` treats any thickness below 1 as 1, which matches the present single-pixel path.

The other shapes here fit the same description, since a rounded rectangle, an ellipse and a triangle each have a single run in every row. Their present loops already visit each pixel once, so their colours are correct today. I still move them to `Coverage`, so that these shapes share one route to the pixels and the once-only rule sits in one place. It also means that they no longer call `blend` for points outside the canvas.

For `roundRect`, both sides of a row step in by the same number of columns, so it is enough to find that inset. With a 10 by 10 rectangle and radius 4 the limit is 16 + 2 = 18. In row 0 the vertical distance is 4, so the horizontal distance must satisfy dx * dx + 16 <= 18, which only 1 and 0 do. The present test accepts columns 3 to 6. The new loop stops at inset 3 and adds the run from 3 to 10 - 1 - 3 = 6, which is the same.

A row can also come out empty. For a 2 by 2 rectangle with radius 1 the limit is 1, and every pixel has distances 1 and 1, so the present code paints nothing. In the new loop the inset reaches 1, the run goes from column 1 to column 0, and `add` drops it. That is why `add` must reject a reversed run before it touches the stored one, as otherwise such a run could widen a valid one. Zero or negative widths are handled by the same check.

For `ellipse`, the half width of a row starts at `rx` and shrinks while that column is outside. The middle column is always inside, because `ny` stays below 1 for every row of the loop, so the loop can stop at zero. With both radii 2, row 2 has `ny` = 0.8. Column 2 gives 1.28 and is outside, while column 1 gives 0.8 and is inside, so the row covers three pixels, as it does now. Zero radii need no special case any more, since zero divided by 0.5 is simply zero.

The triangle keeps its sign test, but each row is narrowed from the left and from the right until both ends are inside. A triangle has no gaps within a row, so the columns between those ends are inside too. If no column qualifies, the left end passes the right one and the run is dropped. Either winding still works, because the test compares the three edge values with the sign of `area`.

The flat triangle is the second real fault. When `area` is zero, the code draws from the first corner to the third and never looks at the second. For (0, 0), (10, 0), (5, 0) it paints columns 0 to 5 and loses 6 to 10. The corners are collinear, so the two that are furthest apart are the ends of the stroke. Comparing the larger axis distance of each pair gives 10, 5 and 5, and the line then runs from 0 to 10. On a tie, the pair of first and third corner wins, so a triangle that is painted in full today uses the same call with the same arguments.

Callers should see a difference in only two situations: a translucent line of thickness 2 or more, and a flat triangle whose second corner lies beyond the others. The creature painter draws limbs with `line` at thickness 2 in a fur colour, which is probably opaque, and an opaque line covers the same pixels as before. No signature changes. The comment in `line` about build-up becomes false, so it has to be rewritten, and the header comment should state the new rule.

The cost is one small vector per shape and a walk over all canvas rows when painting. For sprite-sized pictures I expect that to be negligible. `Coverage` has one restriction that its comment must spell out: runs added to the same row have to touch or overlap, because a gap between them would be filled. A future shape with a hole would need something else.

Tests should pin down the translucent line first: horizontal, vertical and diagonal, at thickness 2 and 3, with every covered pixel holding the requested alpha on an empty canvas. A line that runs partly off the canvas belongs there as well. For flat triangles, I would try the three corners in different orders and expect the same stroke each time. Comparing opaque rounded rectangles, ellipses and triangles in both windings with a plain per-pixel test would guard the shapes that must not move.

@@ -1,14 +1,53 @@
 /*
  * Paints into a block of RGBA pixels with straight alpha, stored row by row with y = 0 as the
  * bottom row. Shapes reach the pixels through blend, which mixes colours and ignores points
- * outside the canvas, so callers may draw partly over the edge. Rotating and flipping return new
- * canvases, while outline, tint and multiplyAlpha change the pixels in place. topDownRgba turns
- * the rows over for consumers that expect the top row first.
+ * outside the canvas, so callers may draw partly over the edge. A shape blends each pixel it
+ * covers once, so a translucent colour comes out even. Rotating and flipping return new canvases,
+ * while outline, tint and multiplyAlpha change the pixels in place. topDownRgba turns the rows
+ * over for consumers that expect the top row first.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a shape covers, kept as one run of columns for each canvas row. Runs added to the same row
+// join into one, so paint blends every covered pixel once however often it was added. They must
+// touch or overlap, because a gap between them would be filled too.
+class Coverage {
+public:
+    explicit Coverage(const Canvas& canvas)
+        : w(canvas.width()), runs(size_t(canvas.height()), Run{w, -1}) {}
+
+    // Adds the columns first to last, both included. Whatever lies outside the canvas is dropped,
+    // and so is a run whose first column is right of its last.
+    void add(int y, int first, int last) {
+        first = std::max(first, 0);
+        last = std::min(last, w - 1);
+        if (y < 0 || y >= int(runs.size()) || first > last) return;
+        Run& run = runs[size_t(y)];
+        run.first = std::min(run.first, first);
+        run.last = std::max(run.last, last);
+    }
+
+    void paint(Canvas& canvas, Rgba c) const {
+        for (int y = 0; y < int(runs.size()); ++y) {
+            const Run& run = runs[size_t(y)];
+            for (int x = run.first; x <= run.last; ++x) canvas.blend(x, y, c);
+        }
+    }
+
+private:
+    struct Run {
+        int first, last;
+    };
+    int w;
+    std::vector<Run> runs;
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : w(width), h(height), pixels(size_t(width) * height) {}
 
@@ -49,40 +88,54 @@
 
 void Canvas::roundRect(int x, int y, int rw, int rh, int radius, Rgba c) {
     radius = std::min({radius, rw / 2, rh / 2});
-    for (int j = 0; j < rh; ++j)
-        for (int i = 0; i < rw; ++i) {
-            // Distance into the corner zone, 0 along the straight part. With width 10 and radius
-            // 4, columns 0 to 3 give 4 to 1 and columns 6 to 9 give 1 to 4.
-            int dx = i < radius ? radius - i : (i >= rw - radius ? i - (rw - radius - 1) : 0);
-            int dy = j < radius ? radius - j : (j >= rh - radius ? j - (rh - radius - 1) : 0);
-            if (dx * dx + dy * dy <= radius * radius + radius / 2) blend(x + i, y + j, c);
-        }
+    int limit = radius * radius + radius / 2;
+    Coverage cover(*this);
+    for (int j = 0; j < rh; ++j) {
+        // Distance into the corner zone, 0 along the straight part. With height 10 and radius 4,
+        // rows 0 to 3 give 4 to 1 and rows 6 to 9 give 1 to 4.
+        int dy = j < radius ? radius - j : (j >= rh - radius ? j - (rh - radius - 1) : 0);
+        // Both sides step in by the same number of columns, none along the straight part.
+        int inset = 0;
+        while (inset < radius && (radius - inset) * (radius - inset) + dy * dy > limit) ++inset;
+        cover.add(y + j, x + inset, x + rw - 1 - inset);
+    }
+    cover.paint(*this, c);
 }
 
 void Canvas::ellipse(int cx, int cy, int rx, int ry, Rgba c) {
     rx = std::max(rx, 0);
     ry = std::max(ry, 0);
-    for (int j = -ry; j <= ry; ++j)
-        for (int i = -rx; i <= rx; ++i) {
-            // The extra half pixel rounds out the tips, which would otherwise be single points. A
-            // zero radius leaves a line one pixel wide.
-            double nx = rx ? double(i) / (rx + 0.5) : 0, ny = ry ? double(j) / (ry + 0.5) : 0;
-            if (nx * nx + ny * ny <= 1.0) blend(cx + i, cy + j, c);
-        }
+    Coverage cover(*this);
+    for (int j = -ry; j <= ry; ++j) {
+        // The extra half pixel rounds out the tips, which would otherwise be single points. A
+        // zero radius leaves a line one pixel wide.
+        double ny = double(j) / (ry + 0.5);
+        auto outside = [&](int i) {
+            double nx = double(i) / (rx + 0.5);
+            return nx * nx + ny * ny > 1.0;
+        };
+        // The middle column is always inside, so the search ends there at the latest.
+        int half = rx;
+        while (half > 0 && outside(half)) --half;
+        cover.add(cy + j, cx - half, cx + half);
+    }
+    cover.paint(*this, c);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Rgba c, int thickness) {
-    // Stepping along the longer axis leaves no gaps, and both end points are drawn. Thick lines
-    // stamp overlapping squares, so a translucent colour builds up.
+    // Stepping along the longer axis leaves no gaps, and both end points are drawn. Each step
+    // covers a square. The squares overlap, but those that reach a row join into one run there, so
+    // a translucent colour stays even.
+    int size = std::max(thickness, 1);
     int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    Coverage cover(*this);
     for (int s = 0; s <= steps; ++s) {
         double t = steps ? double(s) / steps : 0;
         int x = int(std::lround(x0 + (x1 - x0) * t)), y = int(std::lround(y0 + (y1 - y0) * t));
-        if (thickness <= 1)
-            blend(x, y, c);
-        else
-            rect(x - thickness / 2, y - thickness / 2, thickness, thickness, c);
-    }
+        int left = x - size / 2, bottom = y - size / 2;
+        for (int j = 0; j < size; ++j) cover.add(bottom + j, left, left + size - 1);
+    }
+    cover.paint(*this, c);
 }
 
 void Canvas::triangle(int x0, int y0, int x1, int y1, int x2, int y2, Rgba c) {
@@ -92,17 +145,32 @@
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
     int area = edge(x0, y0, x1, y1, x2, y2);
-    if (area == 0) return line(x0, y0, x2, y2, c);
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
-            // A point is inside when all three edge values share the sign of the area, so the
-            // corners may come in either winding.
-            int a = edge(x1, y1, x2, y2, x, y), b = edge(x2, y2, x0, y0, x, y),
-                d = edge(x0, y0, x1, y1, x, y);
-            if ((a >= 0 && b >= 0 && d >= 0 && area > 0) ||
-                (a <= 0 && b <= 0 && d <= 0 && area < 0))
-                blend(x, y, c);
-        }
+    if (area == 0) {
+        // The corners lie on one line, and the two furthest apart are its ends.
+        auto gap = [](int ax, int ay, int bx, int by) {
+            return std::max(std::abs(bx - ax), std::abs(by - ay));
+        };
+        int d01 = gap(x0, y0, x1, y1), d12 = gap(x1, y1, x2, y2), d02 = gap(x0, y0, x2, y2);
+        if (d02 >= std::max(d01, d12)) return line(x0, y0, x2, y2, c);
+        if (d01 >= d12) return line(x0, y0, x1, y1, c);
+        return line(x1, y1, x2, y2, c);
+    }
+    // A point is inside when all three edge values share the sign of the area, so the corners may
+    // come in either winding.
+    auto inside = [&](int x, int y) {
+        int a = edge(x1, y1, x2, y2, x, y), b = edge(x2, y2, x0, y0, x, y),
+            d = edge(x0, y0, x1, y1, x, y);
+        return area > 0 ? (a >= 0 && b >= 0 && d >= 0) : (a <= 0 && b <= 0 && d <= 0);
+    };
+    Coverage cover(*this);
+    for (int y = minY; y <= maxY; ++y) {
+        // A triangle has no gaps within a row, so finding both ends is enough.
+        int first = minX, last = maxX;
+        while (first <= last && !inside(first, y)) ++first;
+        while (last > first && !inside(last, y)) --last;
+        cover.add(y, first, last);
+    }
+    cover.paint(*this, c);
 }
 
 void Canvas::outline(Rgba c) {
